When an assertion inside one of the bundled libraries fails, the crash report prints only the text of the failed expression. The library also hands over the source file, the line and the function name, but they are thrown away. A short expression can occur in many places, and the reported lr points into the assertion hook, so the failing spot is hard to find from a console log alone.

The report for such a crash should also state the file and line, and the function when the library supplies one. Reports for other crashes should stay as they are.

`__wrap___assert_fail` is where a library's failed assertion enters the crash path. It receives the expression, the file, the line and the function, casts the last three to void and calls `vexa_crash(assertion)`. The expression is therefore the only part of the assertion that reaches the report. The cause is the crash entry's signature, since it takes a single `uintptr_t` message and has no room for a location.

The registers do not make up for this. The `lr` line of the report is meant to give the address of the failing call, but for a library assertion that call is the one inside the hook, so the address is the same whichever assertion failed. Someone reading the console has to search the library sources for the expression and guess among the matches. The information that would settle it is already in the hook's hands.

I could join file, line and expression into one message string, but that needs a buffer and formatting at crash time, and it changes the message text that a log reader may already match on. Widening the crash entry is worse, because `check.h` declares it for the whole program and the kernel's configuration calls its alias. So I keep the message as it is and put the location in static storage beside `vexa_crash_active`, where the report picks it up. A zeroed `file` means that no library assertion was recorded, which leaves the output for a `vexa_check` failure or an abort unchanged.

The storage has to be volatile. On the simulator host the crash entry is assembly that jumps to the report, so the compiler sees no C++ path from the hook to the code that reads these fields. With a plain static, whose address never leaves this file, it could treat the hook's stores as dead before a call that doesn't return. `vexa_crash_active` is already volatile, so this fits the existing state. External linkage would probably work as well, but it would export a symbol that no other file needs.

There is also a window between the stores and the report. If another task ran there and crashed for its own reason, its report would carry this assertion's location. The hook therefore calls `__disable_irq()` before it stores anything. Masking twice is harmless if the report masks interrupts too, as it probably does: on the device it is the same `cpsid i` instruction, and in the simulator it sets PRIMASK to 1 again. The hook never returns, so there is no earlier mask to restore.

Take an assertion `size > 0` that fails in `queue.c` at line 214, in `queue_push`. Today the message is `size > 0`, and after the `lr` line the report goes straight to the stack watermark when it is not in an interrupt. With the location stored, `assert location: queue.c:214` and `assert function: queue_push` appear between those two. Both labels are fifteen characters long, like `stack watermark`, so the colons line up. The call sits outside the `if(!in_isr)` block, because an assertion in an interrupt handler needs its location just as much.

The function name can be missing, since a library built for a C standard older than C99 may have no `__func__` to pass. `crash_puts` can't be given a null pointer, so the function line is printed only when there is a name, and the file and line appear without it. I print the file exactly as the library passes it. A long build path makes for a long line, but cutting it to the last component would make equally named files in two libraries look the same.

A test should call the hook with known arguments and look for the unchanged expression, the file with its line, and the function. A second case should pass a null function and expect the location line alone. A third should crash through `vexa_check` and confirm that neither label appears. Since each crash halts the processor, each case probably needs its own simulator process.

@@ -28,6 +28,15 @@
 }
 
 static volatile bool vexa_crash_active;
+
+/** Where a library's assertion failed, as its hook received it; a null file
+ *  means the crash is not a library assertion. Volatile because the crash entry
+ *  may be assembly: the compiler cannot see that the report reads these. */
+static volatile struct {
+    const char* file;
+    unsigned int line;
+    const char* function;
+} vexa_crash_assert_location;
 
 // Captures the caller's registers before any compiled code can change them,
 // then continues in the report with the caller's return address in place.
@@ -107,6 +116,23 @@
     }
 }
 
+/** The place of a failed library assertion; prints nothing for any other crash. */
+void crash_put_assert_location() {
+    const char* file = vexa_crash_assert_location.file;
+    if(!file) return;
+    crash_puts("\r\n\tassert location: ");
+    crash_puts(file);
+    crash_puts(":");
+    crash_put_decimal(vexa_crash_assert_location.line);
+
+    // A library built for a C standard without __func__ may pass no name.
+    const char* function = vexa_crash_assert_location.function;
+    if(function) {
+        crash_puts("\r\n\tassert function: ");
+        crash_puts(function);
+    }
+}
+
 __attribute__((noreturn)) void crash_halt(bool debugger) {
     vexa_hal_debug_enable();
     for(;;) {
@@ -155,6 +181,8 @@
     crash_puts("\r\n\tlr : ");
     crash_put_hex(__vexa_crash_registers[VEXA_CRASH_REGISTER_LR]);
 
+    crash_put_assert_location();
+
     if(!in_isr) {
         crash_puts("\r\n\tstack watermark: ");
         crash_put_decimal(xTaskGetCurrentTaskHandle() ?
@@ -185,9 +213,12 @@
 
 extern "C" __attribute__((noreturn)) void __wrap___assert_fail(const char* assertion, const char* file,
                                                                unsigned int line, const char* function) {
-    (void)file;
-    (void)line;
-    (void)function;
+    // Masked first, so that no other task can crash between these stores and
+    // the report and be shown with this location.
+    __disable_irq();
+    vexa_crash_assert_location.file = file;
+    vexa_crash_assert_location.line = line;
+    vexa_crash_assert_location.function = function;
     vexa_crash(assertion);
 }
 
